Stored paths are tested against obstacle areas only at their sampled points, so a path that comes closer than the vehicle radius between two samples still counts as usable. Such a path should be left out of routes, even if the route becomes longer or disappears.

avoids_obstacle_areas calls world.obstacle_area_distance once per entry of points and rejects the path when a value is below radius. Nothing looks at the straight pieces between those entries. route_planner.hpp promises that paths passing within radius of an obstacle area are left out, and that is not guaranteed when the closest approach falls between two samples. How large the miss can be depends on the spacing of the points, which the caller of plan_path_route chooses through step.

Take points (0, 0) and (1, 0), a radius of 0.3 and an obstacle corner at (0.5, 0.2) with the area lying above it. Both samples are about 0.539 from the corner, so the path is accepted today, although its midpoint is only 0.2 away. With the new check, the first distance allows an advance of about 0.239. The next distance is about 0.329, and the walk closes in on x of about 0.276, where the distance falls below 0.3 and the path is rejected. A small spacing has the same flaw on a smaller scale: with samples 0.05 apart and a corner 0.299 from the middle of the piece, both samples read about 0.30004 and pass.

Sampling more finely would only shrink the gap, and it would also put more points into every leg. Adding a margin to radius would reject paths that do keep their distance. Instead I use the fact that a distance to an area cannot shrink by more than the length travelled: from a point with distance d, the next d - radius metres are safe and can be skipped. In open space one lookup usually covers a whole piece, so the extra cost arises mainly near obstacle areas. That advance approaches zero close to the limit, so I give it a floor of 0.001 m, which guarantees progress. The price is that a dip of at most half a millimetre below radius can slip through between two lookups.

Each sample is still tested, including the last one, for which the span is zero. Repeated points also give a zero length, so the division by length needs a guard. The comparison stays strict, so an axis-parallel path at exactly radius from a parallel edge remains usable and is merely walked in 1 mm strides. The points themselves do not change, so legs keep the same spacing. Tests should pin down the corner between two samples, that exact-radius case, and a route that switches to a longer path or comes back empty once the short path is rejected. std::max needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "planning/route_planner.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <queue>
@@ -36,8 +37,21 @@
 
 // Only obstacle areas are tested here; walls and inflate areas do not drop a stored path.
 bool avoids_obstacle_areas(const WorldModel& world, const std::vector<Vec2>& points, double radius) {
-    for (const auto& p : points)
-        if (world.obstacle_area_distance(p) < radius) return false;
+    // Metres to move on at least, so that the walk below ends when the path runs right at `radius`.
+    constexpr double kMinAdvance = 0.001;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The last point has no segment after it and is tested on its own.
+        const Vec2 span = i + 1 < points.size() ? points[i + 1] - points[i] : Vec2{};
+        const double length = norm(span);
+        double along = 0.0;
+        do {
+            const Vec2 p = points[i] + span * (length > 0.0 ? along / length : 0.0);
+            const double d = world.obstacle_area_distance(p);
+            if (d < radius) return false;
+            // No area can come within `radius` before d - radius more metres are driven.
+            along += std::max(d - radius, kMinAdvance);
+        } while (along < length);
+    }
     return true;
 }
 
